The schedule page lists entries in schedule order and gives no hint of which one starts next. Without dates, an entry earlier in the day than now waits until tomorrow, so the operator has to work the next one out. While the schedule is on, the list should show the name of the entry that starts next in bold. While it is off, no entry should be bold.

RefreshScheduleList fills rasp with one plain row per entry: date text, time text and path. Every row looks alike, and the rows follow the order of the entries, not the order in which they fall due. The information already exists, because Schedule keeps a due time for each entry in times(). The page simply never uses it.

The mark has to agree with what Schedule::tick really does, or it misleads the operator. By its declared contract, tick fires the first entry whose time has come and which is less than kStaleMs old, and drops older ones. So I skip entries that are kStaleMs or more past due, and treat any other overdue entry as due at the current time. A strict comparison then keeps the first overdue entry in list order, which is the one tick takes. Simply taking the smallest due time would be shorter, but it would mark a long-past dated entry that never starts, or the wrong one of two overdue entries.

Take a clock at 14:00, dates off, and entries at 08:00 and 15:00, with the schedule set that same day at 14:00. Today both rows are plain, and the 08:00 row stands first although it is due tomorrow. With the mark, the 15:00 name is bold. If two entries are one and two seconds overdue, both are within the 5184 ms of kStaleMs, so both count as due now and the upper row is bold, whichever of them is older.

The mark also depends on cbSchedule, since nothing starts while the timer is stopped. cbScheduleClick therefore has to update it as well as RefreshScheduleList. I could rebuild the whole list there, but that would throw away the operator's selection just for a font. Setting the font role on the existing items is enough, and an empty QVariant returns a row to the list's own font. I make only the name bold, because that column takes whatever width is left. A bold date or time could need a wider column, and switching the box would then have to refit the columns too. The loop that sets fonts runs over the list's own items, so it stays safe if the list and the schedule briefly differ in length.

The tick handler needs no change: it already calls RefreshScheduleList when an entry fires or is dropped, and the passing of time alone does not change which entry comes first while the timer runs. A test should set ScheduleClock to a fixed time and check the font of the third column. It should cover an entry due tomorrow above one due today, two overdue entries, a dated entry long past, and the box being switched off and on again. It should also check that the row texts are unchanged and that an empty schedule causes no trouble.

@@ -53,6 +53,33 @@
     form.RenumberList();
     form.CurrentList = previous;
     form.RenumberList();
+}
+
+// Shows in bold the name of the entry that starts next, picked as Schedule::tick picks it: a stale
+// entry never starts, and of those already due the first in the list goes first. No name is bold
+// while the schedule is off. The name column takes the width that is left, so the bold text needs
+// no new fit of the columns.
+void markNextEntry(QTreeWidget& list, const Schedule& schedule, const QDateTime& now, bool on)
+{
+    constexpr int kNameColumn = 2;
+    int next = -1;
+    QDateTime nextDue;
+    for (int i = 0; on && i < schedule.count(); ++i) {
+        QDateTime due = schedule.times()[i];
+        if (due.msecsTo(now) >= Schedule::kStaleMs)
+            continue;
+        if (due < now)
+            due = now;
+        if (next < 0 || due < nextDue) {
+            next = i;
+            nextDue = due;
+        }
+    }
+    QFont bold = list.font();
+    bold.setBold(true);
+    // An empty value gives a row the list's own font back.
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        list.topLevelItem(i)->setData(kNameColumn, Qt::FontRole, i == next ? QVariant::fromValue(bold) : QVariant());
 }
 
 bool isPlaylist(const QString& path)
@@ -105,6 +132,8 @@
         rasptimer->start();
     else
         rasptimer->stop();
+    // The rows stay as they are, with the operator's selection; only the mark follows the box.
+    markNextEntry(*rasp, TimeSchedule, ScheduleClock(), cbSchedule->isChecked());
 }
 
 void TForm1::RefreshScheduleList()
@@ -115,6 +144,7 @@
         new QTreeWidgetItem(rasp, {scheduleDateText(e.date), scheduleTimeText(e.time), e.path});
     // The date column gets a width only while UseDate is on.
     fitScheduleColumns(*rasp, UseDate ? kDateColumnWidth : 0, kTimeColumnWidth);
+    markNextEntry(*rasp, TimeSchedule, ScheduleClock(), cbSchedule->isChecked());
 }
 
 void TForm1::rasptimerTimer()
